When the tag tests cannot read an output file back, the log often does not say why. If TagLib cannot open the file, or the mutagen script never starts, hangs or prints no usable JSON, the test just sees empty tags, which looks as if the engine wrote none. Please have such read-back failures reported with the file and the reason, so a tooling problem is distinguishable from an engine bug.

Both readers can turn a failed read into empty `Tags` without a word. `readWithTagLib` returns `{}` as soon as `ref.isNull()` is true. `readWithMutagen` ignores the result of `waitForFinished(30000)` and checks only `exitCode() != 0`. Qt documents the exit code as valid only after a normal exit, and for a process that never started or is still running it is probably still 0. In that case the code goes on to parse whatever standard output holds. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and all seven fields become empty strings.

The tests compare the result with non-empty sample tags, so they most likely fail already. The trouble is what they say: a mismatch against blank fields points at the engine's tag writing, even when the real cause is an interpreter that hung or a file that is missing. So the need is for a better message, not a stricter check. I keep the return values as they are and add a recorded failure at the point where the cause is still known. Returning `std::nullopt` for a script failure would be wrong, because that value means there is no Python with mutagen, and a broken run would then pass as an absent tool.

In `readWithMutagen` I put the reporting into one small lambda, because four conditions now need the same text: the path, the reason and the script's standard error. A false `waitForFinished` gives `errorString()`, which covers both a failed start and a timeout. An abnormal exit is reported as a crash before the exit code is looked at, since the code means nothing there. A non-zero exit code is now named next to the standard error that was already printed. For output that is not a JSON object I print the output itself, which tells more than a parser offset and needs no further header. A JSON object with a missing field still yields an empty string for that field, because that is a real finding about the tags.

Suppose the script is still running after 30 seconds and has printed nothing. Today the exit code check lets it through and the caller gets seven empty strings with no explanation. With the new lines the log names the file and carries Qt's timeout text, and the caller still gets empty `Tags`. If the script exits with 0 but prints `[]`, today the result is again seven empty strings, whereas the new lines report that there is no JSON object and show `[]`.

For TagLib, the message also says whether the file exists, since a missing output and an unrecognised one lead to different places. The comment above that function has to mention the recorded failure. A successful read passes through none of the new reports, so the existing comparisons are enough to pin down the normal path, and I see no need for a separate test of the helpers.

@@ -37,13 +37,16 @@
                   QStringLiteral("7"), QStringLiteral("2003"), QStringLiteral("Jazz"), QStringLiteral("Recorded live, take 2")};
 
 // Opens without reading audio properties and reads the generic property map; a missing key or
-// empty value gives an empty string, and a file TagLib cannot open gives all-empty Tags.
-// to8Bit(true) yields UTF-8.
+// empty value gives an empty string. A file TagLib cannot open is recorded as a test failure and
+// gives all-empty Tags. to8Bit(true) yields UTF-8.
 Tags readWithTagLib(const QString& path)
 {
     TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
-    if (ref.isNull())
+    if (ref.isNull()) {
+        ADD_FAILURE() << "TagLib could not open " << path.toStdString()
+                      << (QFile::exists(path) ? ", though the file exists" : ": the file is missing");
         return {};
+    }
     const TagLib::PropertyMap map = ref.file()->properties();
     auto get = [&map](const char* key) {
         const auto it = map.find(key);
@@ -76,15 +79,26 @@
         return std::nullopt;
     QProcess p;
     p.start(python, {QStringLiteral(TREMOLUX_TEST_SOURCE_DIR "/read_tags.py"), path});
-    p.waitForFinished(30000);
     // A script failure is recorded as a test failure and returns empty Tags rather than nullopt,
     // so the caller's comparison fails as well.
-    if (p.exitCode() != 0) {
-        ADD_FAILURE() << "mutagen could not read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+    auto fail = [&p, &path](const QString& why) {
+        ADD_FAILURE() << "mutagen could not read " << path.toStdString() << ": " << why.toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
         return Tags{};
-    }
+    };
+    // False when the script did not start or is still running after the wait.
+    if (!p.waitForFinished(30000))
+        return fail(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the script crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output);
+    if (!doc.isObject())
+        return fail(QStringLiteral("no JSON object in the output: ") + QString::fromUtf8(output));
     // Fields missing from the script's JSON object become empty strings.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = doc.object();
     auto s = [&o](const char* k) { return o.value(QLatin1String(k)).toString(); };
     return Tags{s("title"), s("artist"), s("album"), s("track"), s("year"), s("genre"), s("comment")};
 }
